The simulated touches in the scroll view tests do not always last as long, or land where, the test says. A drag of 5 ms sends no movement at all, and one of 0.125 s takes only 0.12 s on the test clock. The tap on the control is aimed with a rounded guess of the scroll offset, and its timestamps run ahead of the clock.

Please make a simulated drag take the duration it is given and move the finger even when it is very short. The tap should be aimed from the real offset and timed by the clock. Existing expectations must hold, with coverage for awkward durations.

The `drag` helper promises a finger that moves from `from` to `to` over `duration` seconds, but it keeps that promise only for some durations. It computes the number of moves as `int(duration / 0.01)` and then advances the clock by a fixed 0.01 per move. Whatever the truncation drops is lost from the gesture: the finger still reaches `to`, but sooner than the caller asked, so its speed is higher than distance over duration.

Three inputs show how this goes wrong. With 0.125 the quotient is 12.5, so the helper sends 12 moves and the clock gains 0.12 s. With 0.29 the division gives a double just below 29, so truncation leaves 28 moves and 0.28 s, although 0.29 is a whole number of 10 ms steps on paper. With 0.005 the count is zero, the loop body never runs, and the touch begins at `from` and ends at `to` with no move in between and no time passing. A test written with such a duration would be checking something other than what it reads as.

The durations 0.1, 0.2 and 0.5 divide cleanly, so a gesture with one of those values behaves today. That makes this a trap for the next test, and I want the helper correct before anyone leans on it. It matters most for flicks, because `ScrollViewStyle` describes velocity estimates taken from recent touch samples, so a wrong gesture time means a wrong release speed.

Replacing truncation with rounding alone is not enough. Rounding repairs 0.29, but 0.125 would become 13 moves of 10 ms, which is 0.13 s and therefore too slow instead of too fast. The better approach is to round the count and then divide `duration` by it, so that the moves share the whole time evenly. For 0.125 that gives 13 moves of roughly 9.6 ms, and for 0.29 it gives 29 moves of 10 ms. For 0.1, 0.2 and 0.5 the interval is still 0.01 and the count is still 10, 20 and 50, so gestures of those lengths keep the same samples.

I also need a lower limit on the count, and I choose two instead of one. The first move past the slop may only start the pan, and whether that same move also scrolls the content is a detail of `ScrollView` that the helper should not depend on. With two moves, a 5 ms drag over 100 points reports the finger at 50 and then at 100 points of travel, 2.5 ms apart. The second move always has a started pan to act on when half the distance exceeds the slop. A duration of zero also becomes harmless: it gives two moves with an interval of zero, which `TestClock::advance` accepts.

The tap on the control has a related fault. It is written out by hand with `330 - 100`, on the grounds that the content is scrolled up by about 100. The slop is not applied to the offset, and `panSlop` defaults to 10, so after a 100-point drag the real offset is probably 90. The tap then lands about 10 points away from the spot it names. It still hits the control, but only because the control is tall enough to absorb the error.

The timestamps of that tap are wrong too. The move and the end are stamped `clock->now() + 0.05` and `clock->now() + 0.1` while the clock itself stands still, so the view hears about times that have not happened yet. `Touch` documents its timestamp as seconds on the animation clock, and the test should respect that.

Both faults go away if the tap reads `contentOffset().y` and goes through `drag` with a duration of 0.1. The finger still drifts from x 100 to 102 and by 3 points vertically, which is about 3.6 points in total and well within the slop. The control therefore still sees a touch down and a touch up inside. Since the offset is now at hand, I can also check that the tap leaves it unchanged, which is the other half of saying that the touch stays a tap.

The helper deserves a test of its own, because other tests take its timing on trust. It should run 0.005, 0.125, 0.29 and an ordinary 0.5, and for each one compare the elapsed clock time with the duration. It should also check that a 100-point drag moves the content by 100 less `panSlop`, and that the drag began once. With the present helper, 0.005 would leave the clock and the offset where they were, and 0.125 and 0.29 would fail on elapsed time. Between durations the finger holds still for 0.2 s before lifting, so that no coasting should carry over into the next round.

Two comments need to follow. The one above `drag` says steps of 10 ms, which becomes approximate. The one at the top says that time moves only when a test calls `advance`, which already overlooks that `drag` moves the clock as well. Rounding and the lower limit need `<cmath>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a 390×800 scroll view holding 2000 points of content, inside a 390×844 root, through its
  * offset, inset, wheel, drag, animation and indicator behaviour. Every animation and deceleration
- * runs on a test clock, so time moves only when a test calls `advance`. Touches go through a
- * dispatcher on the root, and the fixture records the scroll view's drag and deceleration
+ * runs on a test clock, so time moves only when a test or the fixture's `drag` advances it. Touches
+ * go through a dispatcher on the root and are stamped with that clock's time, never a later one.
+ * The fixture records the scroll view's drag and deceleration
  * callbacks as strings in `events`. Tests then compare `events` against the exact sequence they
  * expect.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TouchDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,16 +45,18 @@
     }
     void TearDown() override { Animator::useTestClock(nullptr); }
 
-    // A finger moving from `from` to `to` over `duration` seconds in steps of 10 ms.
+    // A finger moving from `from` to `to` over `duration` seconds in even steps of about 10 ms.
     void drag(Point from, Point to, double duration, bool release = true)
     {
         touches.touchBegan(from, clock->now());
-        // `int()` truncates, so the number of moves is duration / 0.01 rounded down. Each move
-        // advances the clock by 10 ms first, so the scroll view sees a steady finger speed of
-        // distance over duration.
-        const int steps = int(duration / 0.01);
+        // The number of moves is rounded, not truncated: 0.29 / 0.01 comes out just below 29. The
+        // moves then share `duration` evenly, so the clock gains exactly that much and the scroll
+        // view sees a steady finger speed of distance over duration. Even the shortest drag has
+        // two moves, because the first may do no more than start the pan.
+        const int steps = std::max(2, int(std::lround(duration / 0.01)));
+        const double interval = duration / steps;
         for (int i = 1; i <= steps; ++i) {
-            clock->advance(0.01);
+            clock->advance(interval);
             const double t = double(i) / steps;
             touches.touchMoved({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, clock->now());
         }
@@ -180,6 +185,27 @@
     EXPECT_EQ(scrolled, 2);
 }
 
+// The other tests trust `drag` to take the time it is given, so that is pinned down here.
+TEST_F(ScrollViewTest, DragTakesItsDurationAndFollowsTheFinger)
+{
+    // 0.005 is shorter than a single 10 ms step, 0.125 is not a whole number of them, and 0.29
+    // divided by 0.01 falls just short of one.
+    for (const double duration : { 0.005, 0.125, 0.29, 0.5 }) {
+        SCOPED_TRACE(duration);
+        scroll->setContentOffset({ 0, 0 });
+        events.clear();
+        const double start = clock->now();
+        drag({ 200, 600 }, { 200, 500 }, duration, false);
+        EXPECT_NEAR(clock->now() - start, duration, 1e-9);
+        // However few the moves, the content has followed the finger to where it stopped.
+        EXPECT_NEAR(scroll->contentOffset().y, 100 - ScrollViewStyle().panSlop, 1e-6);
+        EXPECT_EQ(events, std::vector<std::string> { "begin" });
+        // Holding still before letting go leaves no velocity to carry into the next round.
+        clock->advance(0.2);
+        touches.touchEnded({ 200, 500 }, clock->now());
+    }
+}
+
 TEST_F(ScrollViewTest, FlickCoastsAndComesToRestInRange)
 {
     // The finger moves 200 points up in 0.1 s. Release is fast enough to keep coasting.
@@ -249,11 +275,12 @@
 
     // A tap stays the control's.
     controlEvents.clear();
-    // The content is now scrolled up by about 100, so `− 100` finds the control again on screen. A
-    // 3-point move stays within the slop, so the touch stays a tap.
-    touches.touchBegan({ 100, 330 - 100 }, clock->now());
-    touches.touchMoved({ 102, 333 - 100 }, clock->now() + 0.05);
-    touches.touchEnded({ 102, 333 - 100 }, clock->now() + 0.1);
+    // The content is now scrolled up, so taking the offset away from a content position finds the
+    // same spot of the control on screen. The finger drifts by less than 4 points, which stays
+    // within the slop, so the touch stays a tap and scrolls nothing.
+    const double scrolled = scroll->contentOffset().y;
+    drag({ 100, 330 - scrolled }, { 102, 333 - scrolled }, 0.1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scrolled);
     EXPECT_EQ(controlEvents, (std::vector<std::string> { "down", "up" }));
 }
 
